The pore-pressure drawing code has five hand-written adapter functions that differ only in the drawing function they forward to. Remove this repetition so that each registration itself shows which drawing function its layer runs. Layers, names, registration order and drawing must stay as they are.

FirstPassLayer, PiezometricLayer, PointsLayer, ThirdPassLayer and LabelsLayer all have the same body: they take the data set and an s_DrawContextType and call one drawing function with c.rc and d. They exist only because Register wants a function taking the data set first and the whole draw context second, while the drawing functions take the render context first. The adapter names also hide the target: to learn what runs at e_DrawLayer::PiezometricLabels, I have to look up LabelsLayer and find DrawPiezometricNumbersAndCoordinates. A wrong call in one of these bodies would compile without complaint, because all five targets share a signature.

I write the adaptation once, as a function template whose parameter is the drawing function, and name the target directly in each Register call. Changing the drawing functions to the registered signature would remove the adapters too, but tests and benchmarks call those functions with a render context and a data set, so their signatures have to stay. A capturing lambda or std::function does not fit either, because DrawLayerFunction is a plain function pointer. A template instance converts to that pointer type and needs no stored state.

Behaviour stays the same. Today, when the InterpolationFirstPass layer runs with data set d and context c, FirstPassLayer calls DrawInterpolationFirstPass(c.rc, d). With the template, the instance for DrawInterpolationFirstPass makes the same call with the same arguments. Likewise, the PiezometricLabels layer still reaches DrawPiezometricNumbersAndCoordinates(c.rc, d). The five layer values, their name strings and the order of the calls do not change.

The one point to watch is repeated registration, since Register keeps one entry when the same function is registered twice at a layer. Each instance is a single function with one address within the program, so a second call to RegisterPorePressureDrawing passes the same pointers as the first. A test should pin down that registering twice still draws each layer once, and that each layer reaches its own drawing function.

@@ -18,20 +18,10 @@
 
 namespace {
 
-void FirstPassLayer(Cpp_Kliven4DataSet& d, const s_DrawContextType& c) {
-    DrawInterpolationFirstPass(c.rc, d);
-}
-void PiezometricLayer(Cpp_Kliven4DataSet& d, const s_DrawContextType& c) {
-    DrawPiezometricPointsAndLines(c.rc, d);
-}
-void PointsLayer(Cpp_Kliven4DataSet& d, const s_DrawContextType& c) {
-    DrawInterpolationPointsAndContours(c.rc, d);
-}
-void ThirdPassLayer(Cpp_Kliven4DataSet& d, const s_DrawContextType& c) {
-    DrawInterpolationThirdPass(c.rc, d);
-}
-void LabelsLayer(Cpp_Kliven4DataSet& d, const s_DrawContextType& c) {
-    DrawPiezometricNumbersAndCoordinates(c.rc, d);
+// The registered form of a drawing function that needs only the render context.
+template <void (*draw)(const RenderContext&, Cpp_Kliven4DataSet&)>
+void RenderContextLayer(Cpp_Kliven4DataSet& d, const s_DrawContextType& c) {
+    draw(c.rc, d);
 }
 
 void ApplyPorePressureDefaults(const s_DisplayFlagsType& flags) {
@@ -45,14 +35,16 @@
 
 void RegisterPorePressureDrawing() {
     Cpp_DataSetDrawing::Register(e_DrawLayer::InterpolationFirstPass, "interpolation triangles",
-                                 FirstPassLayer);
+                                 RenderContextLayer<DrawInterpolationFirstPass>);
     Cpp_DataSetDrawing::Register(e_DrawLayer::PiezometricLines, "piezometric lines",
-                                 PiezometricLayer);
+                                 RenderContextLayer<DrawPiezometricPointsAndLines>);
     Cpp_DataSetDrawing::Register(e_DrawLayer::InterpolationPoints,
-                                 "interpolation points and contours", PointsLayer);
+                                 "interpolation points and contours",
+                                 RenderContextLayer<DrawInterpolationPointsAndContours>);
     Cpp_DataSetDrawing::Register(e_DrawLayer::InterpolationThirdPass, "interpolation values",
-                                 ThirdPassLayer);
-    Cpp_DataSetDrawing::Register(e_DrawLayer::PiezometricLabels, "piezometric labels", LabelsLayer);
+                                 RenderContextLayer<DrawInterpolationThirdPass>);
+    Cpp_DataSetDrawing::Register(e_DrawLayer::PiezometricLabels, "piezometric labels",
+                                 RenderContextLayer<DrawPiezometricNumbersAndCoordinates>);
     // The first function sets the lists of a given data set, the second the per-stage defaults,
     // for which it needs no data set.
     Cpp_DisplaySelections::RegisterOwner(ApplyPiezometricDisplayFlags, ApplyPorePressureDefaults);
